The site's pages always appear as dark text on a near-white page, even for a reader whose system is set to dark. That is glaring at night and out of step with everything else on the screen. Pages should follow the reader's light or dark preference on screen, with readable text, links, labels and ad boxes in both. The light appearance and printed pages should keep their present colours.

The style sheet in `kStyleSheet` writes its colours directly into the rules. `body` has `#1a1a1a` text on `#fdfdf8`, `article` has a `#fff` background, and the blue `#1f3f8f` is repeated in `header`, `h1` and `a`. The grey `#555` is likewise repeated in `.board`, `.count` and `footer`. None of these rules depends on the reader's colour preference, so a browser set to dark still paints a near-white page with white boxes on it.

The smallest approach would be a `prefers-color-scheme` block that overrides each coloured rule. I don't want that, because every selector with a colour would then exist twice, and a colour given to a new rule later could easily miss its dark counterpart. Instead I name the seven colours as custom properties on `:root`, let the rules use `var(...)`, and have the dark block give only new values for those names. All seven need a dark value: `#1f3f8f` links or `#7a2a7a` labels would be hard to read on a dark background, so changing only the page and text colours is not enough. The sheet still loads nothing from elsewhere, and no script is involved.

With a light preference, or none, the dark query does not match. An `article` then resolves `var(--card)` to `#fff` and its border to `#c8c8d8`, exactly the values written there now. With a dark preference, today's `article` is still `#fff` with `#1a1a1a` text inherited from `body`. Under the new rules it becomes `#202026` with `#e4e4dc` text, on a `#16161a` page, and its links turn from `#1f3f8f` to `#9db4f5`.

Paper needs care. A reader with a dark system may still print a page, and pale text meant for a dark background would be almost invisible on white paper. The query therefore says `screen and (prefers-color-scheme: dark)`, so print always resolves the names to their light values. I also set `color-scheme: dark` inside that block, so that scroll bars and other parts the browser draws itself match the page. Keeping it inside the block means the light case gets no new declaration of that kind. One cost remains: a browser without custom properties ignores the declarations that use `var(...)` and falls back to its own default colours. The page stays readable there, and I accept that rather than write each colour twice as a fallback.

A test should pin down that the sheet contains the dark query restricted to `screen`, and that the light and dark sets define the same seven names, since a name missing from the dark set would silently keep its light value. It is also worth checking that every `var(...)` in the sheet refers to a defined name, because a misspelt one fails without any error. Whether the dark shades look right is best judged by eye, on an index page and on a category page with a few ads.

@@ -13,33 +13,56 @@
 namespace {
 
 // Nothing is loaded from elsewhere: no scripts, fonts or pictures; the
-// system's own fonts, narrow screens and paper.
-constexpr char kStyleSheet[] = R"(body {
+// system's own fonts, its light or dark setting, narrow screens and paper.
+// The rules take their colours by name from :root; the dark values are for
+// screens only, so paper always gets the light ones.
+constexpr char kStyleSheet[] = R"(:root {
+  --text: #1a1a1a;
+  --page: #fdfdf8;
+  --accent: #1f3f8f;
+  --muted: #555;
+  --card: #fff;
+  --border: #c8c8d8;
+  --label: #7a2a7a;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e4dc;
+    --page: #16161a;
+    --accent: #9db4f5;
+    --muted: #a8a8a8;
+    --card: #202026;
+    --border: #44444f;
+    --label: #d59ad5;
+  }
+}
+body {
   margin: 0 auto;
   max-width: 48rem;
   padding: 0.5rem 1rem 2rem;
   font-family: system-ui, sans-serif;
   line-height: 1.4;
-  color: #1a1a1a;
-  background: #fdfdf8;
-}
-header { border-bottom: 3px solid #1f3f8f; margin-bottom: 1rem; }
-h1 { margin: 0.5rem 0 0.25rem; color: #1f3f8f; font-size: 1.6rem; }
+  color: var(--text);
+  background: var(--page);
+}
+header { border-bottom: 3px solid var(--accent); margin-bottom: 1rem; }
+h1 { margin: 0.5rem 0 0.25rem; color: var(--accent); font-size: 1.6rem; }
 h2 { font-size: 1.15rem; margin: 0 0 0.5rem; }
-a { color: #1f3f8f; }
-.board { margin: 0 0 0.5rem; color: #555; }
+a { color: var(--accent); }
+.board { margin: 0 0 0.5rem; color: var(--muted); }
 .categories, .newest { padding-left: 1.25rem; }
 .categories li, .newest li { margin: 0.2rem 0; }
-.count { color: #555; }
+.count { color: var(--muted); }
 article {
-  border: 1px solid #c8c8d8;
+  border: 1px solid var(--border);
   border-radius: 4px;
-  background: #fff;
+  background: var(--card);
   padding: 0.75rem 1rem;
   margin: 0 0 1rem;
 }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.1rem 0.75rem; margin: 0 0 0.5rem; }
-dt { color: #7a2a7a; }
+dt { color: var(--label); }
 dd { margin: 0; overflow-wrap: anywhere; }
 pre {
   margin: 0.5rem 0 0;
@@ -47,7 +70,7 @@
   white-space: pre-wrap;
   overflow-wrap: anywhere;
 }
-footer { margin-top: 2rem; color: #555; font-size: 0.9rem; }
+footer { margin-top: 2rem; color: var(--muted); font-size: 0.9rem; }
 @media (max-width: 30rem) {
   dl { grid-template-columns: 1fr; }
   dd { margin-bottom: 0.3rem; }
